The preset button has separate off and on colours for presets inside and outside the selected range, but its tests check just one of these four colours: the off colour of an out-of-range button after its drone is silenced. A mistake in the in-range colours, or in either on colour, would go unnoticed. Please have the tests cover both colours in both range states, including changing back and forth, an in-range button whose drone is silenced or which the strip resets, and the buttons on the state sheet. The button itself must not change.

The button draws its range state through two JUCE colour ids, buttonColourId for the off state and buttonOnColourId for the on state. Each of them has one value out of range and another in range, so there are four colours to get right. The present tests compare just one of them with a constant: after the second tap in the drone test, buttonColourId has to equal normalColour. That button is never marked as in range, so this one comparison says nothing about the other three colours.

The sheet test comes closest to the gap. It sets b.inRange from its table and calls applyRangeColours for each button, so the right code does run. However, nothing reads the colours back at that point. If applyRangeColours ignored the flag, the sheet would still be drawn, with an in-range button looking like any other, and it would take a person looking at the image to notice.

The drone path deserves its own check because it overwrites these colours. A sounding drone paints the button in droneSustainedColourId, and silencing it has to bring the previous look back. If the restoring code always wrote normalColour, the present assertion would pass, although an in-range button would lose its tint after two taps. The header promises that every call of toggleDrone first restores the range colours, so a test can rely on that.

I want one helper in the fixture, expectRangeColours, that takes the button and the expected range state and compares both colour ids with the matching constants. The alternative is to write the pair of comparisons out in each test, but then it is easy to check the off colour and forget the on colour, which is exactly what the present drone assertion does. The state is a parameter and is not read from b.inRange, so each test says for itself what it expects. The helper belongs in PresetButtonTest because PresetButtonDrone derives from it and can use it too.

A concrete case shows the difference. Take a button out of range whose drone has just been silenced, and suppose that its buttonOnColourId still holds the sustained colour. The present line compares buttonColourId with normalColour and passes. With the helper called with false, the first comparison passes as before, and the second one compares buttonOnColourId with onColour and fails. So the replacement keeps the old check in full and adds the missing half.

The second example is a button with inRange set to true. Under the present lines, no assertion looks at its colours. Under the new ones, applyRangeColours has to leave normalInRangeColour under buttonColourId and onInRangeColour under buttonOnColourId. If the function kept the out-of-range pair, both comparisons would fail, and the trace would say "in range", so the failure names the state that went wrong.

The basic test steps through out, in and out again, on one button. The last step matters because an implementation that only ever applies the in-range pair, and never takes it back, would pass a test that stops after the second step. I run the sequence with the button unselected and then selected, since the colours should depend on the flag and not on the toggle state. setToggleState is called with dontSendNotification, so no click is reported along the way.

For the drone I add a separate test instead of turning the existing one into a loop, because that one is mainly about notes, velocities and reports. The new test marks the button as in range, taps it, and requires three sounding notes and the sustained colour first. Without that step, finding the range colours at the end would prove nothing, since they might never have been replaced. The second tap then has to silence the notes and give both in-range colours back.

The strip resets a button by calling toggleDrone with false, which is a different way out of the sustained look. The same test therefore taps a third time, confirms the sustained colour again, and makes that call. I assert only the colours there. What the reset does to notes that are still sounding is probably settled elsewhere in the button, and I don't want this test to fix an answer that it isn't about.

On the sheet, the check goes directly after applyRangeColours. It cannot wait until the end of the loop body, because the drone look further down is put on by hand and would replace the colours being compared. Some names on the sheet are empty, so the trace joins name, meter and tempo to identify the button. Nothing in the button or its header has to change, since the constants and the colour ids are already public.

@@ -95,6 +95,17 @@
         release (b);
     }
     static juce::Point<float> centre (MetroPresetViewButton& b) { return b.getLocalBounds().getCentre().toFloat(); }
+
+    /** Both colours of the button, off and on, are those of the colour table for this range state.
+        The state is given by the test and not read from the button. */
+    static void expectRangeColours (MetroPresetViewButton& b, bool inRange)
+    {
+        const juce::Colour off (inRange ? MetroPresetViewButton::normalInRangeColour
+                                        : MetroPresetViewButton::normalColour);
+        const juce::Colour on (inRange ? MetroPresetViewButton::onInRangeColour : MetroPresetViewButton::onColour);
+        EXPECT_EQ (b.findColour (juce::TextButton::buttonColourId), off) << "off colour";
+        EXPECT_EQ (b.findColour (juce::TextButton::buttonOnColourId), on) << "on colour";
+    }
 
     juce::Component row;
     juce::Viewport viewport;
@@ -317,8 +328,31 @@
     tap (b);
     EXPECT_TRUE (soundingNotes().empty());
     EXPECT_FALSE (b.droneOn);
-    EXPECT_EQ (b.findColour (juce::TextButton::buttonColourId), juce::Colour (MetroPresetViewButton::normalColour));
+    expectRangeColours (b, false);
     EXPECT_EQ (heard.calls, (Calls{ "drone 1", "drone 1" }));
+}
+
+TEST_F (PresetButtonDrone, SilencingOrResettingAnInRangeButtonGivesItsRangeColoursBack)
+{
+    auto& b = button (1);
+    b.inRange = true;
+    b.applyRangeColours();
+    const auto sustained = b.findColour (MVXLookAndFeel::droneSustainedColourId);
+
+    // The sustained colour has to be there first, or finding the range colours afterwards would
+    // prove nothing.
+    tap (b);
+    ASSERT_EQ (soundingNotes().size(), 3u);
+    EXPECT_EQ (b.findColour (juce::TextButton::buttonColourId), sustained);
+    tap (b);
+    EXPECT_TRUE (soundingNotes().empty());
+    expectRangeColours (b, true);
+
+    // The strip resets a button without a tap. That is a second way out of the sustained look.
+    tap (b);
+    EXPECT_EQ (b.findColour (juce::TextButton::buttonColourId), sustained);
+    b.toggleDrone (false);
+    expectRangeColours (b, true);
 }
 
 TEST_F (PresetButtonDrone, WithoutItsDroneOrAfterAGestureATapOnlyFlipsAndStops)
@@ -425,6 +459,23 @@
     EXPECT_FALSE (b.isTimerRunning (MetroPresetViewButton::pendingFlashTimer));
     EXPECT_TRUE (b.getToggleState());
     EXPECT_EQ (clicks, 0);
+}
+
+TEST_F (PresetButtonTest, TheRangeColoursFollowTheRangeBothWaysSelectedOrNot)
+{
+    auto& b = button (4);
+    for (bool selected : { false, true })
+    {
+        b.setToggleState (selected, juce::dontSendNotification);
+        // Out again at the end, so that colours which only ever change to the in-range pair fail.
+        for (bool inRange : { false, true, false })
+        {
+            SCOPED_TRACE (inRange ? "in range" : "out of range");
+            b.inRange = inRange;
+            b.applyRangeColours();
+            expectRangeColours (b, inRange);
+        }
+    }
 }
 
 TEST_F (PresetButtonTest, ASheetOfEveryState)
@@ -469,6 +520,10 @@
         b.lengthLabel.setText (l.length, juce::dontSendNotification);
         b.inRange = l.inRange;
         b.applyRangeColours();
+        // Checked here, as the drone look below replaces the colours by hand. Some names are empty,
+        // so the trace adds the meter and the tempo.
+        SCOPED_TRACE (std::string (l.name) + " " + l.meter + " " + l.tempo);
+        expectRangeColours (b, l.inRange);
         // A pending button is lit in one flash phase and looks unselected in the other. The sheet
         // has both: "| 9 |" is lit, "| 13 |" is dark.
         b.setToggleState (l.current || (l.pending && l.flashOn), juce::dontSendNotification);
